The big-transfer benchmark accepts any text as its size argument. A word such as `abc` starts a run with an empty body, and `1G` starts a run of 1 MiB, so a typo can end in a result that says nothing about the size that was meant. The benchmark should refuse an argument that is not a usable whole number of MiB, say what it expects, and exit with status 2 before measuring anything.

The size argument goes through `std::strtoull` with a null end pointer, so `main` never learns where parsing stopped or whether it found a digit at all. The result goes straight into `mib`, and `size` is `mib << 20`. Text without digits therefore becomes a size of 0, and a number with a suffix silently loses the suffix. The shift can also drop high bits: 17592186044416, which is 2 to the power 44, shifts to a `size` of 0 with a 64-bit `std::size_t`.

This matters because the benchmark exists to show that a large body streams to disk with the peak resident size under 64 MB. An empty or tiny body stays under that limit whether it streams or not. `MatchesGenerated` accepts an empty file for size 0, so such a run probably ends as a pass. With `1G`, the present lines give `mib` = 1 and `size` = 1,048,576, although the person at the keyboard most likely means 1 GiB. With the new lines, `1G` makes `ParseMib` return `nullopt`, and `main` prints the accepted range and returns 2. An argument of `512` gives 536,870,912 bytes both before and after, and no argument still means 1024.

I could keep `std::strtoull` and check its end pointer and `errno`, but it also accepts a minus sign and wraps the value, so `-1` would need a check of its own. `std::from_chars` on an unsigned type takes digits only and reports overflow in its result, so checking its error code and comparing the stop position with the end of the text covers signs, suffixes and empty text together. The price is that a leading plus sign or leading space, which `std::strtoull` tolerates, is now refused. I accept that for a command that documents a plain number. Reading `1G` as a unit would be a new feature, and a clear refusal is enough here.

The upper bound, `kMaxMib`, is the largest `std::size_t` shifted right by 20, which is exactly the condition for `mib << 20` to lose nothing. It does not promise that the disk can hold such a body; a run that large has to fail in the transfer itself. I leave small sizes such as 1 allowed, because they are handy for a quick check and the user has asked for them explicitly. The refusal comes before `bench::ServerProcess` is created, so no child process is forked for a bad argument. Status 2 matches what `ServerProcess` uses when it cannot set itself up, and the usage comment at the top now states the rule.

A check of this change should run the program with `abc`, an empty string, `0`, `-1`, `1G` and 17592186044416, and expect status 2 with the message on standard error for each. It should also run `1` and expect a body of 1,048,576 bytes.

@@ -3,20 +3,51 @@
 // peak resident size has to stay under 64 MB.
 //
 //   bench_transfer_big [size_in_MiB]     (default 1024)
+//
+// The size is a whole number of at least 1, in digits only; any other argument is
+// refused with exit status 2 before anything is measured.
 
 #include "bench_util.h"
 #include "net/page_download.h"
 #include "net/session.h"
 #include "net/transfer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace gathrix;
 
+namespace {
+
+// The most MiB whose size in bytes still fits in std::size_t.
+constexpr std::size_t kMaxMib = std::numeric_limits<std::size_t>::max() >> 20;
+
+// Reads the size argument: digits only, from 1 to kMaxMib. nullopt for anything else, such as
+// "abc" or "1G": taken as 0 or as 1, it would measure a body that nobody asked for.
+std::optional<std::size_t> ParseMib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (mib == 0 || mib > kMaxMib) return std::nullopt;
+    return mib;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const std::optional<std::size_t> asked = argc > 1 ? ParseMib(argv[1]) : std::size_t{1024};
+    if (!asked) {
+        std::fprintf(stderr, "bad size '%s': give a whole number of MiB from 1 to %zu\n", argv[1], kMaxMib);
+        return 2;
+    }
+    const std::size_t mib = *asked;
     // The body size in bytes is mib shifted left by 20, so the default 1024 gives 1,073,741,824
     // bytes.
     const std::size_t size = mib << 20;
